The mount limits how fast file data arrives, but attribute queries, folder listings and opens are answered at once. A real network share also charges a round trip per request, so a benchmark that touches many small files looks far too fast here. Let the user pass `--latency-ms=MS` after the rate, so that attribute queries, opens and reads each wait that long, and folder listings wait longer the more entries they have. Requests in flight together should wait side by side. A value outside 0 to 60000 milliseconds should stop the start with a message. Without the option, timing stays as it is.

The opening comment compares this mount to a slow network share or USB disk, but the only delay it describes is that every read waits until the bytes served so far fit the rate. `GetAttr` goes straight to `lstat`, `ReadDir` goes straight to `opendir`, and `Open` calls `open` as soon as the access mode has been checked. Only `Read` calls `Throttle`. The mount therefore models bandwidth and leaves out the time a request needs to reach the server and return.

That gap matters most for the workloads a slow share hurts most. Scanning a folder tree or opening many small files moves few bytes and makes many requests. With a rate of 20, which `main` turns into 20e6 bytes per second, an attribute query today costs only the local `lstat`. A benchmark on this mount would then favour code that makes needless requests, because those requests are nearly free.

I want one latency value that applies per request, independent of the byte count. Lowering MB_PER_S is no substitute, because it slows large reads and still leaves attribute queries and opens free. Charging a made-up number of bytes through `Throttle` would be wrong too. That function probably hands out the link in turn, since it works with a shared `g_nextFree`, so parallel requests would queue for their latency. On a real share, round trips overlap and only the data has to share the link. So I add a separate `RoundTrip` that sleeps without taking `g_lock`.

In `Read`, the round trip comes first and `Throttle(size)` follows. The request travels, and then its data occupies the link. This order means the link is not reserved while the request is still on its way, so another read can use it. Take a read of 131072 bytes at 20e6 bytes per second on an idle link. Today it waits about 6.6 ms. With `--latency-ms=10` it waits about 16.6 ms, while an attribute query goes from no added wait to 10 ms. Four reads that arrive together wait their 10 ms at the same time and then share the link as before.

The position of the sleep in the other operations matters because they return `-errno`. A sleep between a failing system call and the `return` could overwrite `errno`, so `RoundTrip` has to run before `lstat`, `opendir` and `open`. This also means that a query for a missing file pays the full latency, which is right, since a share has to ask the server to learn that a name does not exist. In `Open`, I place the wait after the access mode check, so an open for writing is still refused with `-EROFS` at once. The mount is read-only, and no server is needed to know that.

Listings need more thought, because a share sends a large folder in several replies. One wait per listing would make a folder of ten thousand files as cheap as an empty one. I let `ReadDir` wait once before `opendir` and again whenever another 256 entries have been handed over and more follow. The count includes the dot entries that `readdir` returns. A folder with 300 files normally gives 302 entries and so costs two round trips, while exactly 256 entries cost one. The figure 256 is my assumption about a typical reply, so it gets a named constant, `kEntriesPerTrip`, rather than an option. The names are not charged to the link, because they are small next to file data.

For the command line, everything from the fourth argument on goes to FUSE today. A fourth positional argument would clash with `-f`, which the usage comment places right after the rate. A prefixed option avoids that: `main` picks out arguments that start with `--latency-ms=` and forwards the others in their order. FUSE probably rejects that option today as unknown, so no working command should change its meaning.

The value deserves a stricter check than the `atof` used for the rate, because a mistyped latency that silently became zero would spoil a benchmark without any sign. `ParseLatency` uses `strtod` and requires that the whole text is consumed. It accepts fractions such as 0.5. The range test is written as a negated conjunction, so a NaN fails it along with negative and infinite values. The upper limit of 60000 ms also keeps the conversion to the clock's duration far from overflow. A rejected value prints the argument and the accepted range, and the program exits with 2, the same code as the usage error.

The default for `g_latency` is zero, and `RoundTrip` then returns without calling `sleep_for`. An existing command therefore gets the same waits as now. The value is set before `fuse_main` starts and is only read afterwards, so it needs no lock. The overlap of waits depends on FUSE serving requests on several threads, and a single-threaded mount would naturally take them one at a time.

A test should mount a small folder with a latency of, say, 50 ms and check lower bounds only, because sleeps may overrun. The first query of a file should take at least 50 ms, and a listing with 257 entries at least 100 ms. The kernel probably caches attributes for a short time, so the test should query a fresh name each time. It should also check that `--latency-ms=`, `--latency-ms=5x` and `--latency-ms=-1` exit with 2, and that `-f` still works on either side of the option.

@@ -2,6 +2,9 @@
 // network share or USB disk would: every read waits until the bytes served so far fit the rate.
 // Pages are not kept in the cache between opens, so every run reads through the limit.
 //   vorn-slow-fs BACKING_FOLDER MOUNT_POINT MB_PER_S [-f]
+// Options after the rate go to FUSE, except --latency-ms=MS, which adds the round trips of a share:
+// each attribute query, open and read first waits MS milliseconds, and a folder listing waits that
+// long for every reply of up to 256 entries.
 // Unmount with fusermount3 -u MOUNT_POINT.
 #define FUSE_USE_VERSION 35
 #include <fuse3/fuse.h>
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,6 +28,12 @@
 
 std::string g_backing;
 double g_bytesPerSecond = 20e6;
+// What one round trip to the server takes, however few bytes it carries.
+std::chrono::steady_clock::duration g_latency = std::chrono::steady_clock::duration::zero();
+constexpr char kLatencyOption[] = "--latency-ms=";
+constexpr double kMaxLatencyMs = 60000;
+// How many entries of a folder listing one reply carries.
+constexpr size_t kEntriesPerTrip = 256;
 std::mutex g_lock;
 std::chrono::steady_clock::time_point g_nextFree = std::chrono::steady_clock::now();
 
@@ -43,20 +53,45 @@
     std::this_thread::sleep_until(done);
 }
 
+// Waits one round trip. It takes no lock, so requests in flight together wait side by side. Call it
+// before the system call whose errno is returned, as the sleep may change errno.
+void RoundTrip() {
+    if (g_latency > std::chrono::steady_clock::duration::zero()) std::this_thread::sleep_for(g_latency);
+}
+
+// Sets the latency from the text after kLatencyOption; false if it is no number in the range.
+bool ParseLatency(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(ms >= 0 && ms <= kMaxLatencyMs)) return false;  // also refuses NaN
+    g_latency = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double, std::milli>(ms));
+    return true;
+}
+
 int GetAttr(const char* path, struct stat* info, fuse_file_info*) {
+    RoundTrip();
     return ::lstat(Backing(path).c_str(), info) == 0 ? 0 : -errno;
 }
 
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
+    RoundTrip();
     DIR* dir = ::opendir(Backing(path).c_str());
     if (!dir) return -errno;
-    while (const dirent* entry = ::readdir(dir)) fill(buffer, entry->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    size_t listed = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (listed > 0 && listed % kEntriesPerTrip == 0) RoundTrip();
+        fill(buffer, entry->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+        ++listed;
+    }
     ::closedir(dir);
     return 0;
 }
 
 int Open(const char* path, fuse_file_info* info) {
     if ((info->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
+    RoundTrip();
     const int fd = ::open(Backing(path).c_str(), O_RDONLY);
     if (fd < 0) return -errno;
     info->fh = static_cast<uint64_t>(fd);
@@ -65,6 +100,7 @@
 }
 
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
+    RoundTrip();  // first, so that the link stays free while the request travels
     Throttle(size);
     const ssize_t n = ::pread(static_cast<int>(info->fh), buffer, size, offset);
     return n < 0 ? -errno : static_cast<int>(n);
@@ -80,6 +116,7 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fputs("usage: vorn-slow-fs BACKING_FOLDER MOUNT_POINT MB_PER_S [fuse options]\n", stderr);
+        std::fputs("       --latency-ms=MS among the options adds a round trip of MS milliseconds per request\n", stderr);
         return 2;
     }
     g_backing = argv[1];
@@ -91,6 +128,14 @@
     operations.read = Read;
     operations.release = Release;
     std::vector<char*> args = {argv[0], argv[2], const_cast<char*>("-o"), const_cast<char*>("ro")};
-    for (int i = 4; i < argc; ++i) args.push_back(argv[i]);
+    const size_t prefix = std::strlen(kLatencyOption);
+    for (int i = 4; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLatencyOption, prefix) != 0) {
+            args.push_back(argv[i]);
+        } else if (!ParseLatency(argv[i] + prefix)) {
+            std::fprintf(stderr, "%s: need a number of milliseconds from 0 to %.0f\n", argv[i], kMaxLatencyMs);
+            return 2;
+        }
+    }
     return fuse_main(static_cast<int>(args.size()), args.data(), &operations, nullptr);
 }
